The CSV tests read from text held in memory and capture the writer's output through a lambda. They do not exercise the file-backed source and sink, although a program that works on real files depends on them. They also do not cover a source that delivers fewer bytes than it was asked for, as a pipe may. Please run the existing read cases against a real file and against such a short-reading source, expecting the same records and line numbers. Also check that records written to a file read back unchanged, including a field with a line break.

The reading helper in these tests, `ReadAll`, takes a `std::string_view` and builds its `CsvReader` over `et::cli::ReadFromText(text)`. The opening comment describes the same setup: reading goes through `ReadAll` over in-memory text, and the writer tests capture output through a sink lambda. That arrangement is good for checking the parsing rules, but it means the source of every record read is the in-memory one and the sink is always a lambda owned by the test.

The CSV interface also declares `ReadFromFile` and `WriteToFile`, both taking a `std::FILE*`. The command line's entry lists and tables use this reader and writer, so the file-backed pair is probably what carries real data. A mistake there, such as a wrong byte count or an end of file mistaken for an error, would leave the in-memory tests green. That is the gap I want to close.

There is a second, related gap. The contract of `ReadBytes` is to fill up to the requested size and return the count, with 0 for the end of the input and -1 for a read error. A count below the requested size is therefore legal in the middle of the input. In-memory text probably gives a short count just once, when it runs out, so a reader that treated any short count as the end could still pass. A source that returns one byte per call makes that mistake show up immediately.

The root cause of both gaps is that the helper chooses the source itself. The loop that calls `Next`, copies fields and collects line numbers does not care where the bytes come from; only the line constructing the reader does. So I let the loop take an `et::cli::ReadBytes`, under the name `ReadAllFrom`, and keep `ReadAll` as a thin function that passes it `ReadFromText(text)`. Existing calls to `ReadAll` keep their arguments and their meaning.

I considered making `ReadAll` an overload on the source type instead. It would compile, but two functions with one name, one taking text and one taking a callable, are harder to read at the call site. I also considered writing a second loop for files, and rejected that because the error handling in the loop, which keeps `reader.line()` when `Next` fails, should not exist twice.

For the read cases, the natural step is to reuse the parameterized suite rather than invent new inputs. Each `ReadCase` already carries its expected records and lines, and neither depends on the source. Two more `TEST_P` bodies on `CsvRead` therefore cover the whole table, including any case that is added to it later.

The file test needs a file that holds the exact bytes of the case. `std::tmpfile` suits this well: it opens the file in binary update mode, so a CR LF is not translated, and the file goes away when it is closed. I wrap the handle in a `std::unique_ptr` with a small deleter, so a failed assertion does not leak it. `FileHolding` writes the text and rewinds, and it returns null if the file cannot be created or written. The tests assert on that first, so a problem with the temporary directory is not mistaken for a parsing failure.

I run the file test at buffer sizes 16 and 65536. The small size forces repeated reads from the file for inputs longer than 16 bytes, and the large one has room for a small case in a single read. A fresh file is made for each size, so neither run depends on where the other left the file position. An empty input is worth having here too, since an empty file has to come out as the end of the input and not as a failure.

The short-reading source uses a single buffer size, 4096. Here the buffer has plenty of room and the source is what limits each read, which is a different situation from a tiny buffer. Take the input `a,b\nc` followed by the end of the text. The source gives `a`, then `,`, then `b`, then the line feed, then `c`, and finally returns 0. The expected result is the records `a`, `b` and `c` on lines 1 and 2, the same as when all five bytes arrive together. A reader that stopped at the first short count would lose nearly all of it.

On the writing side, one round trip through a file joins both ends. The records are `Smith, Ann` with a field `two`, CR LF, `lines`; then an empty field with `25m`; then `say "hi"`. The first record takes two physical lines because of the break inside its quoted field, so the records must begin on lines 1, 3 and 4. Checking the line numbers as well as the fields would reveal a sink or source that altered the line break in a way that shifted the count.

The writer gets a buffer of 8 bytes, so this output reaches the file in several pieces rather than one. I call `Flush` and expect true before the writer goes out of scope, which checks that the file sink reports success. The test then rewinds the file before reading. That call is required, because C does not allow a stream to switch from output to input without a flush or a repositioning in between, and the reader also has to start at the first byte.

Few other things need to change. The opening comment has to describe the new helper and the extra sources, since its present wording would become false. The standard headers for `std::FILE`, `std::unique_ptr` and `std::move` have to be included. Nothing in the CSV library changes, and the existing expectations stay as they are. The new checks rest on the documented contracts of `ReadBytes`, `ReadFromFile` and `WriteToFile`, so a failure in one of them would point to a real defect and not to an assumption made by the test.

@@ -1,16 +1,20 @@
 /*
  * Checks the CSV reader and writer against each other and against fixed text. Reading goes through
- * ReadAll, which builds a reader over in-memory text and copies each record out together with the
- * line the reader reports after it. The parameterized read cases run at three buffer sizes. The
- * error tests cover an unterminated quote, a record past kMaxRecordBytes and a failing source.
- * Writer tests capture output through a sink lambda, check which fields get quoted and read
- * written records back.
+ * ReadAllFrom, which builds a reader over a source and copies each record out together with the
+ * line the reader reports after it; ReadAll does so for in-memory text. The parameterized read
+ * cases run over text at three buffer sizes, then over a temporary file and over a source that
+ * gives one byte per call. The error tests cover an unterminated quote, a record past
+ * kMaxRecordBytes and a failing source. Writer tests capture output through a sink lambda or in a
+ * temporary file, check which fields get quoted and read written records back.
  */
 #include "cli/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +34,8 @@
 
 // Calls Next until End or Error. The same record object is passed to every call, so each field is
 // copied into a std::string before the loop moves on.
-ReadResult ReadAll(std::string_view text, std::size_t bufferSize) {
-    CsvReader reader(et::cli::ReadFromText(text), bufferSize);
+ReadResult ReadAllFrom(et::cli::ReadBytes read, std::size_t bufferSize) {
+    CsvReader reader(std::move(read), bufferSize);
     CsvRecord record;
     ReadResult result;
     for (;;) {
@@ -54,6 +58,37 @@
         result.lines.push_back(reader.line());
     }
     return result;
+}
+
+ReadResult ReadAll(std::string_view text, std::size_t bufferSize) {
+    return ReadAllFrom(et::cli::ReadFromText(text), bufferSize);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary binary file holding text, positioned at its start; null if it could not be made.
+TempFile FileHolding(std::string_view text) {
+    TempFile file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+// A source that gives one byte per call however many are asked for, as a slow pipe may.
+et::cli::ReadBytes OneByteAtATime(std::string_view text) {
+    return [text](char* data, std::size_t) mutable -> std::ptrdiff_t {
+        if (text.empty()) {
+            return 0;
+        }
+        *data = text.front();
+        text.remove_prefix(1);
+        return 1;
+    };
 }
 
 struct ReadCase {
@@ -115,6 +150,29 @@
     }
 }
 
+TEST_P(CsvRead, RecordsAndLinesFromFile) {
+    const ReadCase& c = GetParam();
+    for (const std::size_t bufferSize : {std::size_t{16}, std::size_t{1} << 16}) {
+        SCOPED_TRACE(bufferSize);
+        const TempFile file = FileHolding(c.input);
+        ASSERT_NE(file.get(), nullptr);
+        const ReadResult got = ReadAllFrom(et::cli::ReadFromFile(file.get()), bufferSize);
+        EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.records, c.records);
+        EXPECT_EQ(got.lines, c.lines);
+    }
+}
+
+TEST_P(CsvRead, RecordsAndLinesFromShortReads) {
+    // The buffer has room to spare, so it is the source that keeps each read short. A short count
+    // is not the end of the input; only 0 is.
+    const ReadCase& c = GetParam();
+    const ReadResult got = ReadAllFrom(OneByteAtATime(c.input), 4096);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.records, c.records);
+    EXPECT_EQ(got.lines, c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CsvRead, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& param) {
                              // The case name becomes the test name, so each must be a unique
@@ -208,6 +266,28 @@
     EXPECT_EQ(ReadAll(written, 16).records, records);
 }
 
+TEST(CsvWrite, WhatIsWrittenToAFileReadsBackTheSame) {
+    const Records records = {{"Smith, Ann", "two\r\nlines"}, {"", "25m"}, {"say \"hi\""}};
+    const TempFile file = FileHolding("");
+    ASSERT_NE(file.get(), nullptr);
+    {
+        CsvWriter writer(et::cli::WriteToFile(file.get()), 8); // reaches the file in pieces
+        for (const auto& record : records) {
+            for (const auto& field : record) {
+                writer.Field(field);
+            }
+            writer.EndRecord();
+        }
+        EXPECT_TRUE(writer.Flush());
+    }
+    std::rewind(file.get());
+    const ReadResult got = ReadAllFrom(et::cli::ReadFromFile(file.get()), 16);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.records, records);
+    // The first record holds a line break, so the second begins on line 3.
+    EXPECT_EQ(got.lines, (std::vector<std::size_t>{1, 3, 4}));
+}
+
 TEST(CsvWrite, FailedSinkIsReported) {
     // A sink that returns false must make both Flush and ok report failure.
     CsvWriter writer([](std::string_view) { return false; });
